The tray icon only copes with a tray host that starts after the program, not with one that goes away. When a panel restarts or crashes, its icon windows are destroyed with it or handed back to the root window. Today the icon is then either lost for the rest of the session, with X errors that can end the program, or left loose on the desktop. The icon should survive the loss of its host, stay off the desktop while there is none, close its open tip, and appear in the next tray that announces itself.

The tray code handles one half of a host's life. add() creates a window and calls dock(), and if XGetSelectionOwner returns None, the icon waits for a MANAGER message. The other half, a host that had the icon and then exits, has no handling. handle() has cases for exposure, crossings, ConfigureNotify and buttons, but none for DestroyNotify or ReparentNotify, although StructureNotifyMask is already in the icon's event mask and X therefore delivers both events.

What happens to an embedded window when its host's connection closes depends on the host. If the host put the icon in its save-set, the X server reparents the window to the root and maps it, so a small window lies loose on the desktop. If it did not, the icon's window is an inferior of a destroyed window and is destroyed too. Both outcomes are legal X behaviour, so the client has to cope with either.

The destroyed case is the worse one. The entry keeps the id of a window that no longer exists, and the next dock() puts that id in data.l[2]. A new host cannot embed it. Any request on that id, such as the XStoreName in modify() or the XDestroyWindow in remove(), makes the server answer with BadWindow. Xlib's default error handler prints the error and exits the process, so unless something else in the program has installed a handler, a panel restart can take the whole program down.

The present docked member does not help. dock() sets it to true as soon as the request is sent, so it says that the icon was offered and not that a host took it. What I need is the second fact. ReparentNotify supplies it: a parent other than the root means a host has the icon, and the root as parent means it was let go. I therefore let that event set docked, and dock() records only the selection owner it wrote to, in a new host member.

With a truthful docked, the two losses become two small operations. When a docked icon is reparented to the root, I call XWithdrawWindow. It unmaps the window and also sends the root the synthetic UnmapNotify that makes a window manager forget it, which a plain XUnmapWindow would not do. The window is still good, so it stays in the entry and is offered again on MANAGER. When the window is destroyed, a new one has to be created from the stored NOTIFYICONDATAW.

That second case needs the window creation that now sits inline in add(). I move it into createWindow(), which takes its text from e.data.szTip, so the replacement carries the same name, class hint, XEmbed information and size hints as the first window. Since add() now fills the map entry directly, the copy from a local TrayEntry is no longer needed.

The replaced window needs a rule about when to offer it. Always offering it at once risks an endless exchange with a host that embeds an icon and then destroys it. Never offering it at once loses the icon during a takeover: the new host has announced itself, the request has gone out with the old window's id, and then the old host exits and destroys that window before the new one embeds it. docked separates the two. If the icon was docked, its host let it go and the next MANAGER will bring it back. If it was not, the pending request named a dead window and has to be repeated.

For that to hold, dock() must clear docked when it writes to a different owner than before, because the icon is not in the new host yet. It must keep docked when the same owner announces itself twice. Otherwise a repeated announcement would make the code forget that the icon is embedded, and a later return to the root would go unnoticed.

Take an icon with the id 0x2400005 in a host whose owner window is 0x1c00003, and let that host exit without a save-set. Under the present code DestroyNotify is read and dropped, e.window stays 0x2400005, and the next MANAGER sends 0x2400005 to the new host. Under the new code docked is true when DestroyNotify arrives, so the entry gets a fresh window, say 0x2400009, and no request is sent yet. The next MANAGER then sends 0x2400009. If the save-set applies instead, ReparentNotify with the root as parent leads to the withdrawal, and the id stays 0x2400005.

Handling the events is not enough by itself, because events lag behind the server. An Expose or ConfigureNotify for a window can still be ahead of its DestroyNotify in the queue, and the program can call modify() or remove() before the next pump. So requests on a dead window remain possible, and they have to be harmless. I add a scoped ErrorTrap that drops BadWindow, BadDrawable and BadGC on this one connection. BadGC belongs there because a graphics context created for a dead drawable never exists on the server. Other errors, and errors on other connections, go to the previous handler.

A permanent handler installed in available() would be shorter, but the handler is one per process, and SDL or other code may set its own later and silently displace ours. A trap that exists only around our own requests does not depend on that order. Its price is an XSync at the end, because errors arrive asynchronously and must come in before the old handler returns. SdlBackend calls pumpTray() while pumping, so I open the trap in pump() only when XPending reports something to read. An idle pump pays no round trip. The traps use static state and must not nest, so they sit only in add(), modify(), remove() and pump().

The tip also has to follow. A tip is closed by LeaveNotify, and a destroyed window probably never receives one, so the box would stay on the screen after its icon is gone. The two statements in the LeaveNotify branch, resetting hoverSince and calling hideTip() for the matching icon, are exactly what both losses need. I give them a name, endHover(), and use it in all three places.

modify() during the gap behaves well with this. If the window is dead but its DestroyNotify is still unread, the stored data is updated first and the X requests fail quietly. The replacement window is then created from the updated data. remove() in the same gap drops the entry, and the late DestroyNotify finds no entry and does nothing.

A test needs an X server and a small fake host. It should pin down that after a host exits without a save-set, a second host receives a dock request naming a live window with the same title, and that with a save-set the icon is unmapped until the second host asks for it. It should also cover a takeover in which the old host destroys the icon after the new one has announced itself, and a remove() between the host's exit and the next pump. The ordinary path, one host and no restart, should still produce one dock request per icon.

@@ -3,6 +3,8 @@
 // selection owner embeds it with XEmbed). Clicks on it reach the owner window
 // as the callback message, wParam the icon id and lParam the mouse message.
 // A tray host that starts later is joined when it announces itself (MANAGER).
+// An icon outlives its host: when the host goes, the icon is taken off the desktop,
+// or given a new window if its own went too, and waits for the next host.
 // The icon's tip is ours to show, as trays only embed the icon: a pointer resting
 // on the icon shows it in a small box by the pointer until the pointer leaves.
 #include <algorithm>
@@ -50,7 +52,10 @@
 struct TrayEntry {
     NOTIFYICONDATAW data;
     Window window = 0;
+    // Whether a host has the window inside one of its own. ReparentNotify tells, not the request:
+    // a host may take its time, or never answer.
     bool docked = false;
+    Window host = 0;  // the selection owner the icon was last offered to
     unsigned long lastPress = 0;  // time of the last left press, for double clicks
     // Far off the screen, so the first press is not taken for the second of a pair: at x 0 the
     // distance is already 100, above the 4 allowed.
@@ -58,9 +63,45 @@
     long long hoverSince = -1;  // when the pointer came onto the icon; -1 while it is elsewhere
 };
 
+// While one lives, errors about a window that is gone are dropped for the given connection. A tray
+// host that exits can take the icons' windows with it, and the program may use one before the
+// event that says so is read; Xlib's default handler would end the process for that. Other errors,
+// and those of other connections, go to the handler that was set before. The state is static, as
+// Xlib has one handler for the process, so traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(&ErrorTrap::onError);
+    }
+    // Errors arrive some time after the request, so they are waited for before the old handler
+    // comes back.
+    ~ErrorTrap() {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        // BadGC belongs here too: a GC asked for on a dead window is never made, and the requests
+        // that use it fail in turn.
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                                error->error_code == BadGC;
+        if (display == s_display && windowGone) return 0;
+        return s_previous ? s_previous(display, error) : 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 // Owns a separate X connection and the icons on it. add, modify and remove change the map as the
-// program asks; pump() reads the connection's events, which redraw icons, move the hover state or
-// post mouse messages, and then shows a tip that is due. No lock guards the map or the connection,
+// program asks; pump() reads the connection's events, which redraw icons, move the hover state,
+// post mouse messages or tell that a tray host came or let an icon go, and then shows a tip that is
+// due. No lock guards the map or the connection,
 // so these calls and pump() belong on one thread.
 class Tray {
 public:
@@ -97,18 +138,115 @@
         if (!available()) return FALSE;
         auto key = std::make_pair(d.hWnd, d.uID);
         if (m_icons.count(key)) return FALSE;
-        TrayEntry e;
-        e.data = d;
+        // The host may exit between the look at the selection and the request sent to it.
+        ErrorTrap trap(m_display);
+        // Filled in place, so that the window and the host are set on the stored entry.
+        auto& stored = m_icons[key];
+        stored.data = d;
+        createWindow(stored);
+        dock(stored);
+        XFlush(m_display);
+        return TRUE;
+    }
+
+    // Copies only the fields that uFlags names, so the others keep their values. An icon that was
+    // not added gives FALSE.
+    BOOL modify(const NOTIFYICONDATAW& d) {
+        auto it = m_icons.find(std::make_pair(d.hWnd, d.uID));
+        if (it == m_icons.end()) return FALSE;
+        // The window may have gone with its host without our having read of it yet. The data is
+        // kept all the same, and the window that replaces it is made from that.
+        ErrorTrap trap(m_display);
+        if (d.uFlags & NIF_ICON) it->second.data.hIcon = d.hIcon;
+        if (d.uFlags & NIF_MESSAGE) it->second.data.uCallbackMessage = d.uCallbackMessage;
+        if (d.uFlags & NIF_TIP) {
+            std::memcpy(it->second.data.szTip, d.szTip, sizeof d.szTip);
+            std::string tip = dova::wideToUtf8(std::wstring(d.szTip, wcsnlen(d.szTip, 64)));
+            XStoreName(m_display, it->second.window, tip.c_str());
+            // The box was sized for the old text, so it is closed rather than redrawn; hovering
+            // anew opens one of the right size.
+            if (m_tipOf == &it->second) hideTip();
+        }
+        draw(it->second);
+        XFlush(m_display);
+        return TRUE;
+    }
+
+    BOOL remove(const NOTIFYICONDATAW& d) {
+        auto it = m_icons.find(std::make_pair(d.hWnd, d.uID));
+        if (it == m_icons.end()) return FALSE;
+        // Must come before the erase: m_tipOf points into the map entry, and drawTip() would read
+        // it after it is gone.
+        if (m_tipOf == &it->second) hideTip();
+        // As in modify(), the window may be gone already.
+        ErrorTrap trap(m_display);
+        XDestroyWindow(m_display, it->second.window);
+        m_icons.erase(it);
+        XFlush(m_display);
+        return TRUE;
+    }
+
+    // Events of the tray's own connection, read while the UI thread pumps.
+    void pump() {
+        // Without icons nothing is read; events stay queued on the connection until an icon is
+        // added.
+        if (!m_display || m_icons.empty()) return;
+        // XNextEvent blocks on an empty queue, so XPending is asked before each read to keep the
+        // UI thread from hanging.
+        if (XPending(m_display)) {
+            // Events may be about windows that went with their host since. The trap ends with a
+            // round trip to the server, so a pump with nothing to read does without one.
+            ErrorTrap trap(m_display);
+            do {
+                XEvent ev;
+                XNextEvent(m_display, &ev);
+                handle(ev);
+            } while (XPending(m_display));
+        }
+        // No event marks the end of the delay, so it is checked on each pump: a pointer that came
+        // at 1000 ms gets its tip at the first pump from 1500 ms on. The m_tip test keeps it to
+        // one box at a time.
+        for (auto& [k, e] : m_icons)
+            if (e.hoverSince >= 0 && !m_tip && nowMs() - e.hoverSince >= kTipDelayMs) showTip(e);
+    }
+
+private:
+    // Sends the dock request for one icon to the window that owns the tray selection. It may be
+    // called again for the same icon, as it is when a new host appears.
+    void dock(TrayEntry& e) {
+        Window owner = XGetSelectionOwner(m_display, m_selection);
+        if (owner == None) return;  // no tray yet; MANAGER will tell us
+        // A new host does not have the icon before it reparents it. The same host announcing
+        // itself again may well have it still, so then docked is left as it is.
+        if (owner != e.host) e.docked = false;
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = owner;
+        ev.xclient.message_type = m_opcode;
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = CurrentTime;
+        ev.xclient.data.l[1] = kRequestDock;
+        ev.xclient.data.l[2] = static_cast<long>(e.window);
+        // With an empty event mask X delivers the message to the client that created the owner
+        // window, which is the tray host.
+        XSendEvent(m_display, owner, False, NoEventMask, &ev);
+        e.host = owner;
+    }
+
+    // Makes the icon's window from the entry's data, unmapped on the root; the host that embeds it
+    // maps it. Used for a new icon and for one whose window went with its host.
+    void createWindow(TrayEntry& e) {
         XSetWindowAttributes a{};
         a.background_pixel = 0xC0C0C0;
-        // Each mask feeds a case in handle(): exposure and structure changes redraw the icon,
-        // buttons become mouse messages, and enter and leave time the tip.
+        // Each mask feeds a case in handle(): exposure and size changes redraw the icon, the other
+        // structure changes tell what its host does with it, buttons become mouse messages, and
+        // enter and leave time the tip.
         a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask |
                        EnterWindowMask | LeaveWindowMask;
         e.window = XCreateWindow(m_display, RootWindow(m_display, m_screen), 0, 0, kIconSize, kIconSize, 0,
                                  CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
         // Names a test or the desktop can find the icon by.
-        std::string tip = dova::wideToUtf8(std::wstring(d.szTip, wcsnlen(d.szTip, 64)));
+        std::string tip = dova::wideToUtf8(std::wstring(e.data.szTip, wcsnlen(e.data.szTip, 64)));
         XStoreName(m_display, e.window, tip.empty() ? "tray icon" : tip.c_str());
         XClassHint hint{const_cast<char*>("dova-tray"), const_cast<char*>("Dova")};
         XSetClassHint(m_display, e.window, &hint);
@@ -122,83 +260,38 @@
         size.min_width = size.base_width = kIconSize;
         size.min_height = size.base_height = kIconSize;
         XSetWMNormalHints(m_display, e.window, &size);
-        // The entry goes into the map before docking, so that docked is set on the stored copy and
-        // not on the local one.
-        auto& stored = m_icons[key] = e;
-        dock(stored);
-        XFlush(m_display);
-        return TRUE;
-    }
-
-    // Copies only the fields that uFlags names, so the others keep their values. An icon that was
-    // not added gives FALSE.
-    BOOL modify(const NOTIFYICONDATAW& d) {
-        auto it = m_icons.find(std::make_pair(d.hWnd, d.uID));
-        if (it == m_icons.end()) return FALSE;
-        if (d.uFlags & NIF_ICON) it->second.data.hIcon = d.hIcon;
-        if (d.uFlags & NIF_MESSAGE) it->second.data.uCallbackMessage = d.uCallbackMessage;
-        if (d.uFlags & NIF_TIP) {
-            std::memcpy(it->second.data.szTip, d.szTip, sizeof d.szTip);
-            std::string tip = dova::wideToUtf8(std::wstring(d.szTip, wcsnlen(d.szTip, 64)));
-            XStoreName(m_display, it->second.window, tip.c_str());
-            // The box was sized for the old text, so it is closed rather than redrawn; hovering
-            // anew opens one of the right size.
-            if (m_tipOf == &it->second) hideTip();
-        }
-        draw(it->second);
-        XFlush(m_display);
-        return TRUE;
-    }
-
-    BOOL remove(const NOTIFYICONDATAW& d) {
-        auto it = m_icons.find(std::make_pair(d.hWnd, d.uID));
-        if (it == m_icons.end()) return FALSE;
-        // Must come before the erase: m_tipOf points into the map entry, and drawTip() would read
-        // it after it is gone.
-        if (m_tipOf == &it->second) hideTip();
-        XDestroyWindow(m_display, it->second.window);
-        m_icons.erase(it);
-        XFlush(m_display);
-        return TRUE;
-    }
-
-    // Events of the tray's own connection, read while the UI thread pumps.
-    void pump() {
-        // Without icons nothing is read; events stay queued on the connection until an icon is
-        // added.
-        if (!m_display || m_icons.empty()) return;
-        // XNextEvent blocks on an empty queue, so XPending is asked before each read to keep the
-        // UI thread from hanging.
-        while (XPending(m_display)) {
-            XEvent ev;
-            XNextEvent(m_display, &ev);
-            handle(ev);
-        }
-        // No event marks the end of the delay, so it is checked on each pump: a pointer that came
-        // at 1000 ms gets its tip at the first pump from 1500 ms on. The m_tip test keeps it to
-        // one box at a time.
-        for (auto& [k, e] : m_icons)
-            if (e.hoverSince >= 0 && !m_tip && nowMs() - e.hoverSince >= kTipDelayMs) showTip(e);
-    }
-
-private:
-    // Sends the dock request for one icon to the window that owns the tray selection. It may be
-    // called again for the same icon, as it is when a new host appears.
-    void dock(TrayEntry& e) {
-        Window owner = XGetSelectionOwner(m_display, m_selection);
-        if (owner == None) return;  // no tray yet; MANAGER will tell us
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = owner;
-        ev.xclient.message_type = m_opcode;
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = CurrentTime;
-        ev.xclient.data.l[1] = kRequestDock;
-        ev.xclient.data.l[2] = static_cast<long>(e.window);
-        // With an empty event mask X delivers the message to the client that created the owner
-        // window, which is the tray host.
-        XSendEvent(m_display, owner, False, NoEventMask, &ev);
-        e.docked = true;
+    }
+
+    // The pointer is no longer on the icon, or the icon is no longer under it.
+    void endHover(TrayEntry& e) {
+        e.hoverSince = -1;
+        if (m_tipOf == &e) hideTip();
+    }
+
+    // The host let go of the icon and its window is on the root again, where the X server maps it
+    // when the host has exited. It is taken off the desktop and kept for the next host.
+    void withdraw(TrayEntry& e) {
+        endHover(e);
+        e.docked = false;
+        e.host = 0;
+        // Unlike a plain unmap, this also tells a window manager that took the window up to forget
+        // it.
+        XWithdrawWindow(m_display, e.window, m_screen);
+    }
+
+    // The icon's window was destroyed along with the host window around it: the icon gets a new
+    // one.
+    void replaceWindow(TrayEntry& e) {
+        // An icon that was docked waits for the next MANAGER; offering it at once could go on
+        // without end with a host that destroys what it embeds. One that was not docked had been
+        // offered to a new host while still inside the old one, and that request names a dead
+        // window, so it is made again.
+        const bool offerAgain = !e.docked;
+        endHover(e);
+        e.docked = false;
+        e.host = 0;
+        createWindow(e);
+        if (offerAgain) dock(e);
     }
 
     // Null for a window that is not an icon's, such as the tip box, the root, or an icon removed
@@ -383,14 +476,30 @@
                 if (ev.type == EnterNotify) {
                     e->hoverSince = nowMs();
                 } else {
-                    e->hoverSince = -1;
-                    if (m_tipOf == e) hideTip();
+                    endHover(*e);
                 }
                 break;
             }
             case ConfigureNotify:
                 // A resize by the host needs a new drawing at the new size.
                 if (TrayEntry* e = entryOf(ev.xconfigure.window)) draw(*e);
+                break;
+            case ReparentNotify: {
+                TrayEntry* e = entryOf(ev.xreparent.window);
+                if (!e) break;
+                // Into a window of the host's, the icon is docked. Back on the root, it was let go;
+                // if it is not docked then, it was offered to a new host meanwhile, which will take
+                // it from there.
+                if (ev.xreparent.parent != RootWindow(m_display, m_screen))
+                    e->docked = true;
+                else if (e->docked)
+                    withdraw(*e);
+                break;
+            }
+            case DestroyNotify:
+                // Windows destroyed by remove() have no entry any more, so this one went with its
+                // host.
+                if (TrayEntry* e = entryOf(ev.xdestroywindow.window)) replaceWindow(*e);
                 break;
             case ButtonPress:
             case ButtonRelease: {
